The heap allocator, the block cache and the object-block pool all promise that any thread may use them, and an object's reference count may be changed from any thread. The tests for these classes run on a single thread, so a missing lock or a lost count would pass unnoticed. Please cover the promise: several threads working on each of them at once, and memory released on a different thread from the one that obtained it. Results must not depend on how the threads happen to be scheduled, and the existing checks must stay.

The classes under test make a promise that their tests do not touch. The headers of FMemoryAllocatorImp, FBlockCache and FObjectBlock.h say that any thread may use them, and CmObject.h says the same of the reference count. Nothing in the test file starts a second thread, since it does not even include the thread header. If the lock in FBlockCache::allocate disappeared tomorrow, the present checks would probably still pass.

The end of the block cache test shows the gap well. There, x is already cached, countCached answers 1, and y is given back just before the destructor runs. Nothing is checked after that last call, and it happens on the thread that took the block. With the maximum of 2, giving y back on another thread should bring the count to 2, and the next two allocations should return x and y in either order. That check costs little and belongs in this test.

I need a common way to start the threads, because a short loop can finish before the next thread has even been created, and then nothing overlaps. So runOnThreads makes each thread count itself in and yield until all have arrived, and only then run its body. It joins them all before it returns. Results can therefore be read on the test's own thread without further synchronisation.

The workers should not make gtest assertions themselves. An ASSERT inside a lambda only leaves that lambda, and thousands of repeated failures would bury the useful message. I prefer to count failures in a std::atomic and compare the total once the threads have ended. Where each thread has its own result, it writes to its own element of a vector, which needs no lock.

Expected values must hold for every possible interleaving, or the tests become flaky. I avoid sleeps, time limits and any expectation about which thread gets which block. What remains are facts that any correct schedule gives: totals, distinct addresses, intact contents, and final counts. Four threads and 2000 rounds are a compromise between contention and running time. A race can still slip through a given run, so these tests can reveal a fault but cannot prove that there is none.

For the heap allocator, each thread writes its own mark into 16 bytes, grows the block to 400 bytes and checks that the 16 bytes survived. If reallocate answers null, the old block is still valid by the interface's contract, so the code frees p in that case instead of leaking it. Each thread also leaves one 32-byte block behind. The test's thread checks the contents and frees it, which covers memory that crosses from one thread to another.

The same allocator is not reference counted, and its addRef and release both answer 1. The present test checks this once on one thread. I add the same pair of calls from four threads next to it, because that is where a reader looks for the rule. It is a small check, but it would catch someone turning the fixed answer into a real, unguarded counter.

The reference count of a real object deserves a stronger test. I use a clone of the shared FSharedAllocator so that a failure cannot damage the static instance. The clone starts at 1. Four threads add 2000 references each, so the count must be 8001, and after as many releases it must be 1 again. With a plain increment, two threads could both read 500 and both write 501, and the total would fall short of 8001.

The order of the two phases matters for safety. If additions were lost and the test carried on, the releases would reach zero too early and the later ones would touch a deleted object. So the check for 8001 is an ASSERT: it stops the test with a leaked object, which is much easier to understand than a crash. Releases lost in the second phase only leave the count too high, so an EXPECT is enough there.

For the block cache, each thread holds two blocks at a time, fills them with different marks, yields, and checks both before giving them back. Two threads holding the same block would probably overwrite each other's mark. The maximum of 2 is chosen on purpose, because it makes the final count exact. Whichever thread allocates last still has two blocks to give back afterwards, and no allocation follows, so the cache must end with exactly 2. With a maximum of 3 the end could be 2 or 3, depending on the schedule.

The pool's present checks already show that a returned slot takes precedence, with objects[100] given back and handed out again on the same thread. I repeat that with objects[200] given back on another thread. The join comes before the allocation, so the answer is certain: the second block still has free slots, but the pool must hand out objects[200]. A pool that kept returned slots per thread would fail here.

The larger pool test lets four threads take 20000 slots each. That makes 80000, which is more than the 65535 slots of one block, so the threads must also cross the moment when the second block is made. All 80000 addresses must be distinct and non-null, and countBlocks must answer 2. If two threads both found the first block full and each made a new one, the count would be 3. Each thread then gives back the slots of its neighbour, and none may be refused.

The last case is the double give-back, which the present test shows being refused on one thread. Under contention the check of the in-use bit and its clearing have to be one step. All four threads offer the same 2000 slots in the same order, and with no allocation in between, exactly 2000 of the 8000 calls may succeed. Taking 2000 slots again must then give 2000 different addresses, since a slot recorded twice as free would appear twice. I do not compare the addresses with the earlier ones, as the uniqueness is what matters.

FAlignedMemory documents nothing about threads, so I leave its tests alone rather than invent a promise for it. No production code changes, and no existing check is dropped or relaxed. The only replaced statement is the one that gives y back, which now runs on another thread and is followed by checks. The opening comment has to mention the threads, and so does the comment above the pool tests. The test program probably links the platform's thread library already through gtest, but that still has to be checked.

@@ -4,7 +4,9 @@
  * reallocation and compared after it, and blocks are given back in a chosen order so that the next
  * allocation shows what was kept. Refused input, such as null, negative sizes and foreign
  * pointers, must answer null or false. Each test builds its own cache or pool, while the heap
- * allocator and the class registry are shared instances.
+ * allocator and the class registry are shared instances. What any thread may use is also tried from
+ * several threads at once: these count what goes wrong, and the test's own thread checks the
+ * totals after they have ended.
  */
 #include "FAlignedMemory.h"
 #include "FAllocator.h"
@@ -12,12 +14,43 @@
 #include "FClassRegistry.h"
 #include "FMemoryAllocatorImp.h"
 #include "FObjectBlock.h"
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int32 kThreads = 4;
+constexpr int32 kRounds = 2000;
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other first, so that a short body can't end before the others have begun.
+template <typename Body>
+void runOnThreads(int32 threads, const Body& body) {
+  std::atomic<int32> missing(threads);
+  std::vector<std::thread> started;
+  for (int32 t = 0; t < threads; ++t)
+    started.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : started) thread.join();
+}
+
+bool isFilledWith(const void* block, int32 value, int32 size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (int32 i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+} // namespace
 
 TEST(MemoryAllocator, AllocatesReallocatesAndFreesOnOneHeap) {
   IMemoryAllocator& a = FMemoryAllocatorImp::instance();
@@ -38,6 +71,31 @@
   void* q = a.reallocate(nullptr, 8); // a null block is a new one
   ASSERT_NE(q, nullptr);
   a.free(q);
+}
+
+TEST(MemoryAllocator, ServesSeveralThreadsAtOnce) {
+  IMemoryAllocator& a = FMemoryAllocatorImp::instance();
+  std::atomic<int32> failures(0);
+  std::vector<void*> kept(kThreads);
+  runOnThreads(kThreads, [&](int32 t) {
+    for (int32 round = 0; round < kRounds; ++round) {
+      void* p = a.allocate(16);
+      if (p) std::memset(p, t + 1, 16);
+      void* grown = p ? a.reallocate(p, 400) : nullptr;
+      if (!grown || !isFilledWith(grown, t + 1, 16)) ++failures;
+      a.free(grown ? grown : p); // a block that could not grow is still there
+    }
+    void* last = a.allocate(32);
+    if (last) std::memset(last, t + 1, 32);
+    kept[static_cast<size_t>(t)] = last;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // The blocks outlive the threads that made them and are freed on this one.
+  for (int32 t = 0; t < kThreads; ++t) {
+    void* block = kept[static_cast<size_t>(t)];
+    EXPECT_TRUE(block && isFilledWith(block, t + 1, 32));
+    a.free(block);
+  }
 }
 
 TEST(MemoryAllocator, AnswersItsTwoInterfacesAndIsNotCounted) {
@@ -57,6 +115,12 @@
   // The count stays at 1 in both directions, so a release never ends the shared instance.
   EXPECT_EQ(a.addRef(), 1);
   EXPECT_EQ(a.release(), 1);
+  // Nor does it move when several threads take and release references at once.
+  std::atomic<int32> moved(0);
+  runOnThreads(kThreads, [&](int32) {
+    if (a.addRef() != 1 || a.release() != 1) ++moved;
+  });
+  EXPECT_EQ(moved.load(), 0);
   // The id as printed, word by word.
   EXPECT_EQ(IID_IMemoryAllocator.getLong1(), 0x306627A6u);
   EXPECT_EQ(IID_IMemoryAllocator.getLong2(), 0x94D04879u);
@@ -92,6 +156,22 @@
   EXPECT_STREQ(FSharedAllocator::shared().getClassName(), "FSharedAllocator");
 }
 
+TEST(Allocator, ReferencesFromSeveralThreadsAreAllCounted) {
+  // A clone, so that a wrong count can't harm the shared instance.
+  CmObject* o = FSharedAllocator::shared().clone();
+  ASSERT_NE(o, nullptr);
+  runOnThreads(kThreads, [&](int32) {
+    for (int32 round = 0; round < kRounds; ++round) o->addRef();
+  });
+  // With too few references the releases below would delete the object early, so stop here.
+  ASSERT_EQ(o->getRefCount(), 1 + kThreads * kRounds);
+  runOnThreads(kThreads, [&](int32) {
+    for (int32 round = 0; round < kRounds; ++round) o->release();
+  });
+  EXPECT_EQ(o->getRefCount(), 1);
+  o->release();
+}
+
 TEST(BlockCache, KeepsUpToItsMaximumAndReusesThem) {
   FBlockCache cache(2, 64);
   void* a = cache.allocate();
@@ -112,8 +192,39 @@
   // Null must not take a place in the cache: the count comes from x alone.
   cache.giveBack(nullptr);
   EXPECT_EQ(cache.countCached(), 1);
-  cache.giveBack(y);
+  // A block given back on another thread is cached for this one too.
+  runOnThreads(1, [&](int32) { cache.giveBack(y); });
+  EXPECT_EQ(cache.countCached(), 2);
+  void* u = cache.allocate();
+  void* v = cache.allocate();
+  EXPECT_TRUE((u == x && v == y) || (u == y && v == x));
+  cache.giveBack(u);
+  cache.giveBack(v);
   // The destructor frees the cached blocks.
+}
+
+TEST(BlockCache, SeveralThreadsNeverHoldTheSameBlock) {
+  FBlockCache cache(2, 64);
+  std::atomic<int32> failures(0);
+  runOnThreads(kThreads, [&](int32 t) {
+    for (int32 round = 0; round < kRounds; ++round) {
+      void* first = cache.allocate();
+      void* second = cache.allocate();
+      if (first && second) {
+        std::memset(first, 2 * t + 1, 64);
+        std::memset(second, 2 * t + 2, 64);
+        std::this_thread::yield(); // gives another holder the time to overwrite them
+        if (!isFilledWith(first, 2 * t + 1, 64) || !isFilledWith(second, 2 * t + 2, 64)) ++failures;
+      } else {
+        ++failures;
+      }
+      cache.giveBack(first);
+      cache.giveBack(second);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // Whichever thread allocated last gave two blocks back after that, so the cache is full.
+  EXPECT_EQ(cache.countCached(), 2);
 }
 
 TEST(AlignedMemory, BlocksLieOn16ByteBoundaries) {
@@ -154,7 +265,8 @@
 }
 
 // The object-block allocator: slots of one size from blocks of 65535, a given-back slot
-// handed out again first, a new block only when every slot of the others is in use.
+// handed out again first, a new block only when every slot of the others is in use. Any thread
+// may take slots and give back those of another.
 TEST(FObjectBlockAllocator, HandsOutSlotsOfItsBlocksAndTakesThemBack) {
   FObjectBlockAllocator pool(24);
   EXPECT_EQ(pool.countBlocks(), 1) << "the first block is made at once";
@@ -190,6 +302,11 @@
   // The second block still has free slots here, so getting this address back shows that the
   // returned slot takes precedence.
   EXPECT_EQ(pool.allocate(), objects[100]);
+  // The same holds for a slot given back on another thread.
+  bool accepted = false;
+  runOnThreads(1, [&](int32) { accepted = pool.giveBack(objects[200]); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(pool.allocate(), objects[200]);
   int local = 0;
   EXPECT_FALSE(pool.giveBack(&local));
   // An address inside a slot but not at its start is refused, even though the block owns that
@@ -199,3 +316,42 @@
   // This slot belongs to the second block, so the pool must look beyond its first one.
   EXPECT_TRUE(pool.giveBack(beyond));
 }
+
+TEST(FObjectBlockAllocator, HandsOutDistinctSlotsToSeveralThreads) {
+  // Together the threads take 80000 slots, so they also meet where the first block is full.
+  constexpr int32 kPerThread = 20000;
+  FObjectBlockAllocator pool(24);
+  std::vector<std::vector<void*>> taken(kThreads);
+  runOnThreads(kThreads, [&](int32 t) {
+    std::vector<void*>& mine = taken[static_cast<size_t>(t)];
+    for (int32 i = 0; i < kPerThread; ++i) mine.push_back(pool.allocate());
+  });
+  std::set<void*> distinct;
+  for (const std::vector<void*>& mine : taken) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(pool.countBlocks(), 2) << "only one thread makes the next block";
+  // Each thread gives back the slots that its neighbour took.
+  std::atomic<int32> refused(0);
+  runOnThreads(kThreads, [&](int32 t) {
+    for (void* p : taken[static_cast<size_t>((t + 1) % kThreads)])
+      if (!pool.giveBack(p)) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+}
+
+TEST(FObjectBlockAllocator, TakesASlotBackOnceWhenSeveralThreadsOfferIt) {
+  FObjectBlockAllocator pool(24);
+  std::vector<void*> slots;
+  for (int32 i = 0; i < kRounds; ++i) slots.push_back(pool.allocate());
+  std::atomic<int32> accepted(0);
+  runOnThreads(kThreads, [&](int32) {
+    for (void* p : slots)
+      if (pool.giveBack(p)) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), kRounds);
+  // A slot recorded twice as free would now be handed out twice.
+  std::set<void*> again;
+  for (int32 i = 0; i < kRounds; ++i) again.insert(pool.allocate());
+  EXPECT_EQ(again.size(), static_cast<size_t>(kRounds));
+}
